Writing a scaled picture as a PNG holds the whole image in memory twice: once as 32-bit pixels and once more as packed RGB bytes, with a table of row pointers on top. At larger scales the second copy costs many megabytes, although the rows go into the file strictly from top to bottom. The unscaled form also builds a complete packed copy of the dots. Please stop keeping a packed copy of the whole image in either form. The files must stay byte for byte what they are today, and libpng failures must still come back as an error with its reason.

The scaled path is the expensive one. presented_image allocates a vector of uint32_t for the whole picture, lets the scaler fill it, and then sizes image.bytes at three bytes per pixel and copies red, green and blue across. While that loop runs, both buffers are alive, so the peak is seven bytes per pixel. The 32-bit buffer is freed when the builder returns, but by then the peak has already been reached.

Some numbers show the scale of it. At scale 4 the presented picture is 2133 by 1600, which is 3,412,800 pixels. The 32-bit buffer takes 13,651,200 bytes and the packed one 10,238,400, together about 23.9 million bytes. If only one packed row exists at a time, the second figure becomes 2133 × 3 = 6,399 bytes, and the total is about 13.7 million bytes.

The cause is the way the data reaches libpng. png_set_rows takes a table with a pointer to every row, and png_write_png then writes them all in one call, so the whole image has to be packed before writing starts. The table in write_picture_png and its const_cast exist only to serve that interface. Nothing in the file format needs it, because without interlacing each row is written once, in order.

libpng also has the sequential calls: png_write_info, then png_write_row for each row, then png_write_end. png_write_png with PNG_TRANSFORM_IDENTITY is a convenience wrapper around the same sequence, so the chunks, the filter choice and the compressed data should come out identical. png_write_row takes a const pointer and has finished with the caller's buffer when it returns, so one buffer can serve every row and the cast is no longer needed.

PngImage therefore changes from holding packed bytes to holding the unpacked source. For the indexed form that is a pointer to the caller's dots, which are already in memory and outlive the call, since write_picture_png receives them by reference. For the RGB form it is the vector of 32-bit pixels, which the scaler now fills directly inside the image. A small pack_row chooses the packing by image.indexed and produces row y in a buffer of row_bytes bytes.

I considered two cheaper-looking routes. Packing the RGB bytes in place over the 32-bit buffer would also avoid the second copy, but it reads and writes the same storage through two types and still needs the row table. Asking libpng to swap the colours and drop the fourth byte would avoid my own loop, but the transforms to request depend on the byte order of the machine. Packing by shifts gives the same result on either byte order, and it keeps the arithmetic that is there now.

The 32-bit buffer itself stays whole. The scaler can also present only chosen cell rows, but a line on the edge between two cell rows belongs to both, and working in bands would need care about where those lines land in a smaller buffer. That is a separate question, and removing the packed copy does not depend on it.

The delicate part is longjmp. Packing now happens after setjmp, between calls that may jump out. A jump can only start inside a libpng call, and pack_row calls none, so it can never be skipped half way. It works on pointers and integers, creates no object with a destructor, allocates nothing, and is noexcept, because an exception there would leave write_png without destroying the png struct. The row buffer is a vector owned by write_picture_png, just as the row table is today, so it is freed normally after a failure. The loop counter is not read after a jump, so it needs no volatile.

The packed values do not change. In the unscaled form, dots 0Ah and 03h give the byte A3h under the present loop and under pack_dots. The second row starts at dot 720: today its first byte lands at bytes[360], which is where rows[1] points, and in the new code pack_row starts reading at dots + 720 and writes that byte to row[0]. In the scaled form a pixel FFAA5500h gives AAh, 55h, 00h both ways, with the top byte ignored.

The present dots loop runs across row ends and relies on the even width to do so. Working per row needs the same property for a different reason: with an odd count, pack_dots would read one dot past its row. The width is 720, so each row is exactly 360 bytes and needs no padding. The comment has to say this in terms of one row. The saving here is small, 144,000 packed bytes reduced to 360, but sharing one writing loop is simpler than keeping two ways of feeding libpng.

Error handling keeps its shape. on_png_error still fills the string before the jump, write_png still returns false, and write_picture_png still turns that into an Error. A failure of the stream in the middle of the image arises inside png_write_row or png_write_end and reaches the same setjmp. The allocations for the pixels and the row buffer both happen before write_png is entered, so running out of memory there never crosses the libpng code. The comment at the top that says the rows are built before writing becomes false and needs to describe the new rule.

A test should pin the output first: for one picture with all sixteen colours, the files at scale 0, 1 and 3 should equal the bytes produced today. It should also decode them and compare the first, second and last rows, because a wrong row offset would show there. Scale 1 is useful because its width, 533, is odd, so its rows are 1,599 bytes long and not a multiple of four. Finally, writing to a stream opened only for reading should still give an Error with a message that is not empty.

@@ -1,5 +1,6 @@
 // libpng reports errors by longjmp: everything that lives across the setjmp
-// is plain data owned outside it, and the rows are built before writing.
+// is plain data owned outside it, and the rows are packed between its calls
+// by code that neither allocates nor throws.
 #include "host/recorders/picture_png.h"
 
 #include <png.h>
@@ -15,15 +16,16 @@
 
 // Writes one picture as a PNG in one of two forms: the dots themselves as palette indices with
 // non-square pixels, or a scaled RGB image with square ones. Either builder completes a PngImage,
-// write_picture_png points a row table into its bytes, and write_png hands both to libpng. The
-// image, the rows and the error string belong to write_picture_png, so they outlive a longjmp out
-// of libpng and are freed normally.
+// which holds the picture unpacked, and write_png packs one row at a time and hands it to libpng.
+// The image, the row buffer and the error string belong to write_picture_png, so they outlive a
+// longjmp out of libpng and are freed normally.
 struct PngImage {
     int width = 0;
     int height = 0;
-    bool indexed = false;        // 4-bit palette indices, else 8-bit RGB
-    std::vector<uint8_t> bytes;  // packed rows
-    size_t row_bytes = 0;
+    bool indexed = false;           // 4-bit palette indices, else 8-bit RGB
+    const uint8_t* dots = nullptr;  // indexed: the caller's picture, one palette index per dot
+    std::vector<uint32_t> pixels;   // else: the presented picture, 0xAARRGGBB
+    size_t row_bytes = 0;           // one packed row
     png_uint_32 pixels_per_unit_x = 1;
     png_uint_32 pixels_per_unit_y = 1;
 };
@@ -34,12 +36,7 @@
     image.height = vga::picture_height;
     image.indexed = true;
     image.row_bytes = size_t(image.width) / 2;
-    image.bytes.resize(image.row_bytes * size_t(image.height));
-    // Two dots share a byte, the left one in the high half as PNG orders them: 0Ah and 03h give
-    // A3h. The width is even, so no row needs padding and the loop can run across row ends. An
-    // index above 15 would spill into its neighbour.
-    for (size_t i = 0; i < picture.size(); i += 2)
-        image.bytes[i / 2] = uint8_t(picture[i] << 4 | picture[i + 1]);
+    image.dots = picture.data();
     // 720 dots across 4 units of width, 400 down 3 of height: 540:400 = 27:20.
     image.pixels_per_unit_x = 27;
     image.pixels_per_unit_y = 20;
@@ -52,17 +49,36 @@
     image.width = scaler.width();
     image.height = scaler.height();
     image.row_bytes = size_t(image.width) * 3;
-    std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
-    scaler.present(picture, pixels.data(), size_t(image.width));
-    image.bytes.resize(image.row_bytes * size_t(image.height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 00AA5500h gives AAh, 55h,
-        // 00h.
-        image.bytes[3 * i] = uint8_t(pixels[i] >> 16);
-        image.bytes[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        image.bytes[3 * i + 2] = uint8_t(pixels[i]);
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    scaler.present(picture, image.pixels.data(), size_t(image.width));
+    return image;
+}
+
+// Two dots share a byte, the left one in the high half as PNG orders them: 0Ah and 03h give A3h.
+// The count must be even, as the picture's width is, so the row needs no padding. An index above
+// 15 would spill into its neighbour.
+void pack_dots(const uint8_t* dots, size_t count, uint8_t* row) noexcept {
+    for (size_t i = 0; i < count; i += 2) row[i / 2] = uint8_t(dots[i] << 4 | dots[i + 1]);
+}
+
+// Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: FFAA5500h gives AAh, 55h, 00h. The
+// top byte is left out, as the file has no alpha.
+void pack_pixels(const uint32_t* pixels, size_t count, uint8_t* row) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        row[3 * i] = uint8_t(pixels[i] >> 16);
+        row[3 * i + 1] = uint8_t(pixels[i] >> 8);
+        row[3 * i + 2] = uint8_t(pixels[i]);
     }
-    return image;
+}
+
+// Packs row `y` of the image into `row`, which holds row_bytes bytes. It runs after the setjmp in
+// write_png, so it must not allocate, throw or call libpng.
+void pack_row(const PngImage& image, size_t y, uint8_t* row) noexcept {
+    const size_t width = size_t(image.width);
+    if (image.indexed)
+        pack_dots(image.dots + y * width, width, row);
+    else
+        pack_pixels(image.pixels.data() + y * width, width, row);
 }
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -78,7 +94,7 @@
 
 // Returns false with `error` set; no C++ object is created between setjmp
 // and the calls that may longjmp.
-bool write_png(std::FILE* out, const PngImage& image, std::vector<png_bytep>& rows,
+bool write_png(std::FILE* out, const PngImage& image, std::vector<uint8_t>& row,
                std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
@@ -107,10 +123,13 @@
     // With the unit unknown only the ratio counts: 27 dots across are as long as 20 down.
     png_set_pHYs(png, info, image.pixels_per_unit_x, image.pixels_per_unit_y,
                  PNG_RESOLUTION_UNKNOWN);
-    // libpng keeps this pointer and does not copy the rows, so they must stay alive until the
-    // write below is over.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng is done with the buffer when png_write_row returns, so every row can use the same one.
+    for (int y = 0; y < image.height; ++y) {
+        pack_row(image, size_t(y), row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -119,12 +138,9 @@
 
 Status write_picture_png(std::FILE* out, const vga::Picture& picture, int scale) {
     const PngImage image = scale <= 0 ? dots_image(picture) : presented_image(picture, scale);
-    std::vector<png_bytep> rows(size_t(image.height));
-    // The cast is needed because libpng's row type is not const; writing only reads the rows.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(&image.bytes[y * image.row_bytes]);
+    std::vector<uint8_t> row(image.row_bytes);
     std::string error;
-    if (!write_png(out, image, rows, error)) return Error{error};
+    if (!write_png(out, image, row, error)) return Error{error};
     return {};
 }
 
